The unroll filter uses the node's rotation order to pick the nearest Euler solution, but not for what surrounds that choice. With the path check on, the turn between two keys is measured as if the order were XYZ, so other orders can accept or skip the wrong reference key. When the alternative solution is taken, the middle angle runs the other way while its user tangents keep their old slope, which bends the curve. Both should follow the node's order. Direct callers of RotationPathMetric must get the same XYZ results, and unknown order codes should still be measured as XYZ.

ApplyToRotationNode builds lOrder from the node's rotation order before its loop, and the loop passes each key to ChooseClosestEulerSolution. That call is the only place in the loop where the order counts, apart from the test that skips the spheric order. Two other steps depend on the order just as much: the path check that decides whether a key becomes the next reference, and the tangents of a key whose angles have been replaced by the alternative solution.

The path check calls RotationPathMetric, which turns both triplets into matrices with EulerXYZToMatrix. The squared turn between them is divided by the squared distance of the angles. For a node in another order, those matrices describe rotations the node never performs. If only one angle differs, the turn has the same size in every order, so the mistake stays hidden in simple animation. It appears once two or three angles move together.

Take order ZYX with the triplets (0, 90, 0) and (90, 90, -90). The squared distance is 8100 + 8100 = 16200. Read as XYZ, the turn between them is 180 degrees, and the metric is 32400 / 16200 = 2. In ZYX the X and Z turns cancel at that middle angle, so the true turn is 0 and the metric is 0. The tolerance in the comment is 0.25, so the two readings lead to opposite decisions.

A middle angle of exactly 90 is a gimbal lock, which the solution chooser handles specially, so that pair serves best as an illustration of the metric. At 89 degrees the loop can meet the same situation. There the XYZ reading still gives about 2, while the ZYX turn is roughly 1.4 degrees and its metric is about 0.0001. Today such a key becomes the reference although the object hardly turned. With the node's order it is passed over, which is what the path check is for.

The tangent problem comes from the form of the alternative solution. It adds 180 to the first and last angles and replaces the middle angle m by 180 - m. A constant offset leaves a slope alone, but the middle angle now runs backwards, so its slope must change sign. The loop only calls KeySetValue, and it ignores the bool that ChooseClosestEulerSolution returns when the alternative is taken.

Consider an XYZ node with a reference of (0, 80, 0) and a next key of (180, 80, 180) one second later. The direct form is 180 away on two axes, while the alternative (0, 100, 0) is only 20 away on Y, so the alternative wins. Suppose the Y curve leaves the first key at +20 degrees per second and arrives at the second with a user slope of -20. Today the second key's value becomes 100 while its slope stays -20, so a plain cubic passes through 95 at the midpoint and overshoots before coming back. With the slope reversed to +20, the midpoint is 90 and the segment is a straight line.

For the metric I keep one body and give it the order as a parameter, in OrderedPathMetric. RotationPathMetric keeps its signature and calls it with a default KFbxEulerOrder, which is XYZ. The tests call RotationPathMetric directly and expect 100 for equal triplets, and that early return stays in the shared body. TripletToMatrix still uses EulerXYZToMatrix for XYZ, so a direct caller goes through the same conversion as before and gets the same number.

TripletToMatrix lists the order codes it knows instead of handing everything to EulerToMatrix. That method writes nothing for a code that names no order, so both matrices would keep whatever they were constructed with, and the metric would mean nothing. The default case therefore keeps the XYZ measurement such nodes get today. The spheric order is among the listed codes, since EulerToMatrix defines it. Its keys still pass through without a solution being sought, but the path check now judges them by their real turn.

For the tangents I rejected KeyMultDerivative, although its name fits. A key stores its own right side together with the left side of the key after it. Multiplying one key's derivatives would therefore reverse a slope belonging to the next key, which may not have been mirrored, and would miss the left slope of the key at hand. ReverseUserTangents instead uses the left and right tangent info of a single key, so two neighbours that took different solutions do not disturb each other.

The info setters also sort out the tangent kinds. I negate only mDerivative and leave mAuto, the weights and the velocities as they were read. A user side takes the negated derivative, an auto side gets its own auto value back, and TCB keys are left untouched by the setters. An auto slope is computed from the neighbouring values, so it follows the rewritten angles by itself. Keys with default auto tangents return early, which keeps the most ordinary curves free of needless writes.

The order of reads and writes matters. Setting the left derivative of an unbroken user key also sets its right derivative. I therefore read both sides first, write the left one, and then write the right one, so the right side ends with its own negated slope even if the two differed. At the ends of a curve, the missing left side of key 0 and the missing right side of the last key need no special case, because the setters do nothing there.

The axis to reverse is the middle one of the order, not always Y: for XZY it is Z, and for YXZ it is X. MiddleAxis takes it from GetAxisTriple and returns -1 when there is no triple. The loop then leaves the tangents alone instead of guessing an axis. For the spheric order lMirrored stays false, so nothing is reversed there either. The lookup happens once before the loop, since the order is the same for every key.

All of this works on lCurves, the curves on which the loop already sets its values, so it adds no new way to fail. Synchronising the keys probably creates user tangents too, because an inserted key has to keep its curve's shape. If so, the reversal matters even for animation whose author never set a slope by hand. How the copy back treats slopes at the ends of a partial span still has to be checked, but the tangents it receives now agree with the values beside them.

A test should pin the Y example above: value 100 and left slope +20 after the filter, with the X and Z slopes unchanged. A second should use XZY and expect the reversal on Z. For the path check, a ZYX node with the triplets at 89 degrees should keep its older reference, which shows in how a later key is resolved. RotationPathMetric on (0, 90, 0) and (90, 90, -90) should still give 2 within rounding, because its contract is XYZ. An auto key that takes the alternative solution should keep its auto values.

@@ -4,6 +4,10 @@
  * work is done in ApplyToRotationNode. That method clones the node, synchronises the keys of the
  * clone's three curves, walks them by index, and copies the span back with Replace as its last
  * step. A failure on the way therefore leaves the caller's node as it was.
+ *
+ * The node's rotation order decides more than the choice of the Euler solution. The path check
+ * measures the turn between two triplets in that order, and the middle axis of the order is the one
+ * whose user tangents change sign when a key takes the alternative solution.
  */
 #include "animation/filters/kfcurvefilterunroll.h"
 
@@ -33,6 +37,31 @@
 const char* const kNeedRotation = "Unroll Filter, Works only on rotation CurveNodes.";
 const char* const kNoKey = "Unroll Filter, No key to be filtered.";
 
+// The rotation of the triplet pAngles in the order pOrder. A code that names no order is read as
+// XYZ, because EulerToMatrix would write nothing into the matrix.
+void TripletToMatrix(KgeMatrix& pM, const KFbxEulerOrder& pOrder, const double* pAngles) {
+  switch (pOrder.mOrder) {
+    case KFbxEulerOrder::eOrderXZY:
+    case KFbxEulerOrder::eOrderYZX:
+    case KFbxEulerOrder::eOrderYXZ:
+    case KFbxEulerOrder::eOrderZXY:
+    case KFbxEulerOrder::eOrderZYX:
+    case KFbxEulerOrder::eOrderSphericXYZ:
+      pOrder.EulerToMatrix(pM, pAngles);
+      break;
+    default:
+      EulerXYZToMatrix(pM, pAngles[0], pAngles[1], pAngles[2]);
+      break;
+  }
+}
+
+// The axis of the middle rotation of pOrder (0 X, 1 Y, 2 Z); -1 when the order has no axis triple.
+// The alternative Euler solution turns the middle angle m into 180 - m and only shifts the others.
+int MiddleAxis(const KFbxEulerOrder& pOrder) {
+  int lAxes[3];
+  return pOrder.GetAxisTriple(lAxes) ? lAxes[1] : -1;
+}
+
 // The curves of the children "X", "Y", "Z" (by name); false when one is
 // missing.
 bool AxisCurves(KFCurveNode* pNode, KFCurve* pCurves[3]) {
@@ -45,9 +74,24 @@
   return true;
 }
 
-}  // namespace
-
-double RotationPathMetric(const double* pA, const double* pB) {
+// Changes the sign of the user derivatives on both sides of key pIndex, for a key whose angle now
+// runs the other way. An auto side gets its own auto value back, since its slope follows from the
+// neighbouring values, and the setters leave TCB keys alone.
+void ReverseUserTangents(KFCurve* pCurve, int pIndex) {
+  if (pCurve->KeyHasDefaultAutoTangent(pIndex)) return;
+  // Both sides are read before the first write, and the right side is written last: setting the
+  // left derivative of an unbroken user key sets its right derivative too.
+  KFCurveTangentInfo lLeft = pCurve->KeyGetLeftTangentInfo(pIndex);
+  KFCurveTangentInfo lRight = pCurve->KeyGetRightTangentInfo(pIndex);
+  lLeft.mDerivative = -lLeft.mDerivative;
+  lRight.mDerivative = -lRight.mDerivative;
+  pCurve->KeySetLeftTangentInfo(pIndex, lLeft);
+  pCurve->KeySetRightTangentInfo(pIndex, lRight);
+}
+
+// The squared turn (degrees) between the triplets pA and pB, both taken in the order pOrder,
+// divided by their squared distance.
+double OrderedPathMetric(const KFbxEulerOrder& pOrder, const double* pA, const double* pB) {
   double lDistance = 0.0;
   for (int i = 0; i < 3; ++i) lDistance += (pA[i] - pB[i]) * (pA[i] - pB[i]);
   // Equal triplets would divide by zero below. The value 100 lies far above the default tolerance
@@ -55,8 +99,8 @@
   if (lDistance <= 2.220446049250313e-16) return 100.0;
   KgeMatrix lA;
   KgeMatrix lB;
-  EulerXYZToMatrix(lA, pA[0], pA[1], pA[2]);
-  EulerXYZToMatrix(lB, pB[0], pB[1], pB[2]);
+  TripletToMatrix(lA, pOrder, pA);
+  TripletToMatrix(lB, pOrder, pB);
   KgeMatrix lRelative;
   KgeMatrixMultiplyRotation2(lRelative, lA, lB);
   KgeQuaternion lQ;
@@ -65,6 +109,13 @@
   // 90 degrees about one axis gives 90 * 90 / 8100 = 1.
   const double lAngle = 2.0 * std::acos(std::max(-1.0, std::min(1.0, lQ.w))) * 57.29577951308232;
   return lAngle * lAngle / lDistance;
+}
+
+}  // namespace
+
+// The public form has no node to ask for an order and always reads its triplets as XYZ.
+double RotationPathMetric(const double* pA, const double* pB) {
+  return OrderedPathMetric(KFbxEulerOrder(KFbxEulerOrder::eOrderXYZ), pA, pB);
 }
 
 KFCurveFilterUnroll::KFCurveFilterUnroll() : KFCurveFilter("Unroll Filter", kUnrollMessages, 4) {
@@ -148,19 +199,26 @@
     for (int c = 0; c < 3; ++c) lReference[c] = lCurves[c]->KeyGetValue(lFirst);
   }
   const KFbxEulerOrder lOrder(pNode->GetRotationOrder());
+  const int lMiddle = MiddleAxis(lOrder);
   for (int k = std::max(lFirst, 0); k <= lLast && k < lCount; ++k) {
     double lValues[3];
     for (int c = 0; c < 3; ++c) lValues[c] = lCurves[c]->KeyGetValue(k);
     double lResult[3] = {lValues[0], lValues[1], lValues[2]};
     // For the spheric order no other solution is sought, and the values pass through as they are.
+    bool lMirrored = false;
     if (pNode->GetRotationOrder() != KFbxEulerOrder::eOrderSphericXYZ) {
-      lOrder.ChooseClosestEulerSolution(lResult, lValues, lReference);
+      lMirrored = lOrder.ChooseClosestEulerSolution(lResult, lValues, lReference);
     }
     for (int c = 0; c < 3; ++c) lCurves[c]->KeySetValue(k, static_cast<float>(lResult[c]));
+    // In the alternative solution the middle angle runs backwards: a key at 80 falling by 20 a
+    // second becomes a key at 100 rising by 20. The other two angles are only shifted, so their
+    // slopes hold.
+    if (lMirrored && lMiddle >= 0) ReverseUserTangents(lCurves[lMiddle], k);
     // Without the path check each key becomes the next reference. With it, a key whose angles
     // moved a lot for little real rotation is passed over: 5 degrees of turn over an angle
-    // distance of 20 gives 25 / 400 = 0.0625, below 0.25, so the older reference stays.
-    if (!mPathCheck || RotationPathMetric(lReference, lResult) >= mTolerance) {
+    // distance of 20 gives 25 / 400 = 0.0625, below 0.25, so the older reference stays. The turn
+    // is the one the node performs, so it is measured in the node's rotation order.
+    if (!mPathCheck || OrderedPathMetric(lOrder, lReference, lResult) >= mTolerance) {
       for (int c = 0; c < 3; ++c) lReference[c] = lResult[c];
     }
   }
